Drum and melody strings have no way to say that a note repeats, so the hi-hat pattern spells out the same half-beat hit seven times, which is easy to miscount when editing. Let a note or rest carry a repeat count, written as in B8:0.5*7, from 1 to 64. A malformed or out-of-range count makes the token a bad note, as today. The music must sound the same.

parseNotes reads one token per note, and each good token ends in a single push_back. A run of equal notes therefore has to be written out in full. The hat in addDrums shows the cost: seven copies of B8:0.5 followed by two of B8:0.25, which together must come to 4 beats. To check that string I have to count nearly identical tokens by eye. One token too many or too few changes the length of the pattern, and the text is still perfectly valid, so no warning appears.

I put the count in the token itself, as a suffix after the beats. Spaces are the only separator, so a suffix without spaces fits the existing splitting, whereas repeating a group of several notes would need real nesting, and the hat does not call for that. I choose an asterisk rather than an x, because the parser deliberately refuses E5:1x today and strtof can read an x after a leading zero as the start of a hexadecimal number. strtof stops at an asterisk and leaves its end pointer there, so the beats are read exactly as before and the count starts at the next character.

Take B8:0.5*7. Under the present lines strtof yields 0.5 and stops at the asterisk, the test for the end of the string fails, and the token is logged as a bad note and adds nothing. Under the new lines the count is 7, and seven separate notes of 0.5 beats go into the list, 3.5 beats in total. With B8:0.25*2 after it, the hat gets the same nine notes as now and still fills 4 beats. A plain token such as E5:1 keeps a count of 1 and yields one note. The repeats are separate notes, not one longer note, which matters for the hat because its pluck makes each hit die away on its own.

The malformed cases need care. strtol accepts leading spaces and signs, so I require a digit directly after the asterisk, which refuses E5:1* and E5:1*-2. A count of 0 would silently drop a note, so it is refused too. The upper limit of 64 stops a slipped digit from producing a huge list, and a number too large for a long is clamped by strtol and so also fails the limit. E5:1*2*3 fails because text remains after the count, and E5:*3 fails because its beats read as 0. In each of these cases the whole token is skipped with the existing warning, so no partial run is left behind.

The comments on the token format and on the number check have to describe the new form as well. Both the platform audio and registerSoundLengths work from the finished recipes, and since the hat's note list is identical, they get what they get today. A test should pin down that B8:0.5*7 equals seven written-out tokens, that r:1*2 gives two rests, that counts of 1 and 64 are accepted, and that 0, 65, an empty count and trailing text each add no notes and log one warning.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <string>
 
-// Reads space-separated tokens of the form name:beats, such as G#4:0.5, or r:1 for a rest. A bad
+// Reads space-separated tokens of the form name:beats, such as G#4:0.5, or r:1 for a rest. Either
+// may end in *count to be repeated, so B8:0.5*7 stands for seven notes of half a beat each. A bad
 // token is logged and left out, which moves the later notes of that voice forward in time. An
 // empty string gives an empty list; the pointer must not be null. Spaces are the sole separator,
 // so a tab would become part of a token.
@@ -34,14 +35,25 @@
         std::string tok(start, p);
         size_t colon = tok.find(':');
         Note n;
+        long count = 1;
         // A colon in first place means there is no note name, so it is refused as well.
         bool ok = colon != std::string::npos && colon > 0;
         if (ok) {
             char* end = nullptr;
             n.beats = std::strtof(tok.c_str() + colon + 1, &end);
-            // The whole rest of the token has to be a number, so E5:1x fails on the end test. E5:
-            // with nothing after it passes that test but fails on beats > 0.
-            ok = end && *end == '\0' && n.beats > 0;
+            // E5: with nothing after it, or with just a count, reads as 0 beats and fails here.
+            ok = n.beats > 0;
+            if (ok && *end == '*') {
+                // Far more than any pattern needs; it keeps a slipped digit from filling memory.
+                static constexpr long kMaxCount = 64;
+                const char* digits = end + 1;
+                // strtol would also take a sign or leading space, so a digit must come first.
+                ok = std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+                count = std::strtol(digits, &end, 10);
+                ok = ok && count >= 1 && count <= kMaxCount;
+            }
+            // Nothing may follow the beats or the count, so E5:1x and E5:1*2x both fail.
+            ok = ok && *end == '\0';
         }
         // Only a lowercase r makes a rest, which keeps the default pitch of Note; the text between
         // it and the colon is not looked at. Note letters may be in either case, but a capital R
@@ -65,7 +77,8 @@
             Log::warning("Bad note '" + tok + "' skipped");
             continue;
         }
-        notes.push_back(n);
+        // Repeats are separate notes, each struck anew, not one longer note.
+        notes.insert(notes.end(), static_cast<size_t>(count), n);
     }
     return notes;
 }
@@ -184,7 +197,8 @@
     hat.volume = 0.12f;
     hat.pluck = 0.025f;
     hat.pan = 0.4f;
-    hat.notes = parseNotes("B8:0.5 B8:0.5 B8:0.5 B8:0.5 B8:0.5 B8:0.5 B8:0.5 B8:0.25 B8:0.25");
+    // Seven half beats and two quarter beats make up the 4 beats.
+    hat.notes = parseNotes("B8:0.5*7 B8:0.25*2");
     s.voices.push_back(kick);
     s.voices.push_back(snare);
     s.voices.push_back(hat);
